When a constant's text is refused, the reason shown to the user can be wrong or useless. "1e999" is reported as not being a number, although it is one and merely lies outside the range of a double. "1.234,5" gets the advice to use a period as decimal mark, and following it gives "1.234.5", which is refused again. The reason should say when a number is too large or too small to represent. For a text with a comma and a further comma or period, it should also advise against thousands separators. Which texts are accepted must not change, nor the other messages.

The weakness is in how notANumberReason works out its message. It asks whether the trimmed text is empty, and if it is not, it states "não é um número" and quotes the text. It never learns why parseNumberText refused the text, because that function folds every failure into a single std::nullopt. The message is therefore a guess made after the fact, from two superficial signs: emptiness and the presence of a comma.

The first wrong guess concerns range. For "1e999", std::from_chars consumes all five characters and returns std::errc::result_out_of_range. parseNumberText tests result.ec != std::errc() and returns none, which is right, since there is no finite double to give. But notANumberReason then says, for a constant called "cn", that o valor de "cn" não é um número: "1e999". The user sees a well-formed number and is told that it is not one. The same happens with "1e-400", which is too small rather than too large.

The second wrong guess concerns commas. Any comma adds the hint "(use ponto como separador decimal)". For "1,5" that is perfect advice, because "1.5" is accepted. For "1.234,5", the usual Portuguese way to write the value with grouped thousands, following the hint literally gives "1.234.5", where from_chars stops at the second period and the end check refuses the text. With "1,234.5" the hint is odder still, because the decimal mark is already a period and the comma is what has to go.

I want the reading itself to report its outcome, so that the reason and the refusal come from the same decision. A small internal function, readNumber, does what parseNumberText does now and returns one of four outcomes: a number, an empty text, a number out of range, or a malformed text. parseNumberText then becomes a thin wrapper that gives the value only for the first outcome. The alternative is to call from_chars again inside notANumberReason, but that would duplicate the trimming and the handling of the leading plus, and the two copies could drift apart. Changing the return type of parseNumberText is not an option either, because the CSV import, the SQLite reader and the station texts all use its optional result.

The order of the tests in readNumber matters. On result_out_of_range, from_chars still sets ptr to the end of the characters that match a number, so the end check has to go together with the range check. "1e999" matches to the end and is out of range, whereas "1e999x" leaves an "x" behind and stays malformed, with today's message. The range test also has to come before the general test on result.ec, since otherwise the general test would swallow it. I do not rely on the content of value in that case; the outcome alone decides.

For the accepted set, the new conditions have to be equivalent to the present ones. An empty text returns early instead of being caught in the final condition, and both routes give none. A text with trailing characters, any nonzero result.ec, and a value that isfinite refuses all still end in none, so "12abc", "nan" and "inf" remain refused. The treatment of a leading plus is untouched, which means that "+-5" still fails. A stored text that goes through parseNumberText therefore converts exactly as it does now.

For the range message I choose "não é um número representável (grande ou pequeno demais): " followed by the quoted text. It keeps the opening that the other message has, and it matches the documented purpose of notANumberReason, which is to explain why a text is not a usable number. I do not separate too large from too small, because from_chars reports both with the same error code. Telling them apart would mean inspecting the exponent by hand, for little gain to someone who can see the quoted text.

For the comma hint, I compare the first and the last position of a period or comma. If they differ, there is more than one mark, and one of them cannot be a decimal mark, so the hint becomes "(use ponto como separador decimal e nenhum separador de milhar)". "1.234,5", "1,234.5" and "1,234,567" all get it, while "1,5" has a single mark and keeps the present hint. I considered proposing the corrected number as well, but that needs rules about groups of three digits and about which mark is the decimal one. A wrong suggestion in a data file would be worse than none. "1,234" stays ambiguous, and the present hint is still reasonable there.

Both the CSV import and the station texts build their errors from notANumberReason, so both gain the better wording with no change of their own. Its signature stays as it is. If someone passes a text that does read as a number, the function still falls through to "não é um número", as it does today. The message for a blank text also stays "está vazio", because readNumber trims with the same util::trimmed call.

Tests should pin the messages for "1e999" and "1e-400", and check that "1e999x" keeps the malformed wording. They should also compare the hints for "1,5" and "1.234,5", and confirm that a text of blanks is still called empty. On the parsing side, it is worth asserting that parseNumberText gives none for "1e999" and still reads " +1e3 " as 1000, since the rewritten conditions must not move that boundary.

@@ -2,7 +2,8 @@
  * Converts stored values and numbers to and from text without depending on the process locale.
  * Floats and parsing use std::to_chars and std::from_chars, which ignore it, and doubles go
  * through util::generalNumberText. valueText and valueNumber dispatch on the StoredValue variant
- * through one overload set of lambdas.
+ * through one overload set of lambdas. parseNumberText and notANumberReason read a text by the
+ * same rules, so the reason given is the one for which the text was refused.
  */
 #include "refdata/value_text.h"
 
@@ -20,6 +21,16 @@
 // Merges the lambdas into one callable, so std::visit picks the one for each alternative;
 // aggregate deduction lets Overloaded{...} be written without template arguments.
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
+
+// How reading a text as a number ended. OutOfRange is a well-formed number that no finite double
+// holds, too large or too small; Malformed is any other text that is not a number.
+enum class Reading { Number, Empty, OutOfRange, Malformed };
+
+// The value counts only when the outcome is Number.
+struct NumberReading {
+    Reading outcome = Reading::Malformed;
+    double value = 0;
+};
 
 } // namespace
 
@@ -39,8 +50,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::optional<double> parseNumberText(std::string_view text) {
+namespace {
+
+// Reads a text as parseNumberText promises, keeping why it is refused.
+NumberReading readNumber(std::string_view text) {
     text = util::trimmed(text);
+    if (text.empty()) {
+        return {Reading::Empty};
+    }
     // from_chars takes no leading plus, so one is dropped here; "+-5" keeps it and fails rather
     // than reading as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -48,22 +65,47 @@
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = result.ptr == text.data() + text.size();
+    // from_chars passes over all of a number even when it is out of range, so "1e999" is told
+    // apart from "1e999x", which is malformed.
+    if (whole && result.ec == std::errc::result_out_of_range) {
+        return {Reading::OutOfRange};
+    }
     // The end check refuses trailing text such as "12abc", and isfinite refuses "nan" and "inf",
     // which from_chars accepts.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (!whole || result.ec != std::errc() || !std::isfinite(value)) {
+        return {Reading::Malformed};
+    }
+    return {Reading::Number, value};
+}
+
+} // namespace
+
+std::optional<double> parseNumberText(std::string_view text) {
+    const NumberReading reading = readNumber(text);
+    if (reading.outcome != Reading::Number) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 std::string notANumberReason(const std::string& text, std::string_view name) {
-    std::string reason =
-        util::trimmed(text).empty()
-            ? "o valor de " + util::inQuotes(name) + " está vazio"
-            : "o valor de " + util::inQuotes(name) + " não é um número: " + util::inQuotes(text);
+    const std::string subject = "o valor de " + util::inQuotes(name);
+    const Reading outcome = readNumber(text).outcome;
+    if (outcome == Reading::Empty) {
+        return subject + " está vazio";
+    }
+    if (outcome == Reading::OutOfRange) {
+        return subject + " não é um número representável (grande ou pequeno demais): " +
+               util::inQuotes(text);
+    }
+    std::string reason = subject + " não é um número: " + util::inQuotes(text);
     if (text.find(',') != std::string::npos) {
-        reason += " (use ponto como separador decimal)";
+        // With a second mark, as in "1.234,5", changing the comma alone would not give a number.
+        const bool severalMarks = text.find_first_of(".,") != text.find_last_of(".,");
+        reason += severalMarks
+                      ? " (use ponto como separador decimal e nenhum separador de milhar)"
+                      : " (use ponto como separador decimal)";
     }
     return reason;
 }
